When ReplaceWithLines is given keepOldAs, it moves the old file aside and only then gives the new file its name. A crash between the two steps leaves nothing at the path. If the second step fails, the call returns false, yet the old file is no longer at the path.

The path should keep its file throughout wherever the file system can give one file two names. Elsewhere, a failed replacement should try to move the old file back. A successful call should also try to flush the new names to the disk, and the file's rights should be set before its data is flushed. Failures should still report the errno of the failing step.

ReplaceWithLines does the expensive part carefully: it writes the data to a temporary file and calls fsync on it before any name changes. The weak spot is the end. With keepOldAs given, it renames path to keepOldAs and then renames the temporary file to path. The existing comment admits the consequence, since it says that between the two renames nothing but the name is missing.

A missing name matters more than that comment suggests. Both contents survive a crash at that point, but one sits under keepOldAs and the other under a temporary name that nobody looks for. Whoever opens path at the next start finds nothing there, and probably treats that as having no file at all. The score file code passes keepOldAs when the old table is damaged, which is just when the user can least afford a second mishap.

There is also a failure that needs no crash. If the first rename succeeds and the second one fails, the function returns fail(errno) at once. The caller is told that the replacement did not happen, yet path is now empty and the old file has another name. Nothing in those lines tries to move it back.

Take path as /data/a.txt, keepOldAs as /data/a.bad and a temporary file named /data/a.txt.k3Xw9Q. Under the present lines, the first rename leaves a.bad and a.txt.k3Xw9Q in the folder and no a.txt. If the second rename then fails with EIO, the caller gets false and EIO, and a.txt stays missing.

The remedy that the code suggests is to stop moving the old file and give it a second name instead. A hard link does that: the old file is reachable as both a.txt and a.bad, and the final rename swaps the entry a.txt over to the new file in one step. Copying the bytes would also keep the name in place, but it needs more disk space, can fail halfway, and would not keep the original file itself.

linkat refuses to replace an existing name, while the present rename replaces whatever stands at keepOldAs. To keep that behaviour, I link to a spare name first and then rename the spare name to keepOldAs. The spare name is the temporary file's name with .old appended, so in the example it is a.txt.k3Xw9Q.old. It inherits its uniqueness from the temporary name, and should it exist after all, linkat fails and nothing is overwritten.

One property of rename needs care here. When both names already belong to the same file, rename reports success and leaves both in place. That happens if an earlier attempt linked a.bad and then stopped before the swap. The spare name would then linger, so KeepOld always unlinks it after the rename. In the ordinary case the spare name is already gone and the unlink has no effect. I also put this property into the comment on Rename, because it is easy to forget.

Symbolic links should behave as they do now. The present rename moves the link itself to keepOldAs, not its target. linkat without AT_SYMLINK_FOLLOW likewise links the symbolic link itself, so the kept entry is of the same kind as before.

Not every file system supports hard links, and a folder at path cannot be linked either. I do not want to sort errno values into those that permit another way and those that do not. If keeping by link fails for any reason, KeepOld falls back to the plain rename used today. If path does not exist, linkat fails, the rename then fails with ENOENT as well, and the caller sees the same error as now.

In that fallback the gap remains, so the failure path matters. TakeName remembers whether the old file was linked or moved. When the final rename fails after a move, it saves errno, tries to rename keepOldAs back to path, and returns the saved value. In the example, the caller still gets false and EIO, but a.txt is back if the second attempt at its name succeeds. Saving errno first is essential, because the rename back may overwrite it.

When the final rename fails after a link, I leave the second name where it is. The file at path is intact, and a later replacement gives path a different file, so it does not touch the kept copy. Removing the name would be tidier, but it would mean deleting a name on an error path, and it would destroy the file if a caller ever passed the same name twice. An extra name is the cheaper mistake.

Durability has a similar gap. fsync on the temporary file covers its contents, but the renames change the folder, and nothing flushes that. A power cut shortly after a successful return could therefore bring the old entry back. SyncFolderOf opens the containing folder and calls fsync on it after the swap. Its failure is deliberately ignored: by then the file has been replaced, and returning false would be wrong. After a link, I also flush the folder that holds keepOldAs before the swap, so that the old file's second name can reach the disk before it loses the first. After a move I skip that flush, since it would only lengthen the time during which path is missing. The rights belong to the same concern. setPermissions currently runs after fsync, so the mode is changed after the flush that was meant to settle the file. I move fsync below it, still before temp.close() and before the beforeRename fault, so a test using that fault still stops with all names untouched. The result of setPermissions stays ignored, as it is now.

Callers need no change. The kept rows are written with an empty keepOldAs, and for them TakeName does one rename followed by the folder flush. The score file call gets the new order without passing anything different. The cost is one more fsync for an ordinary replacement and two more when a linked copy is kept, which seems acceptable for files that already wait for one.

A test should replace a file with keepOldAs given and check that both names hold the right bytes and that no name ending in .old remains. It should repeat this with keepOldAs already occupied by another file, and again with keepOldAs already a hard link to path, because that is where the spare name could be left behind. A missing path should still give false with ENOENT. The gap itself and the move back are harder to provoke without a file system that lacks hard links, so those probably have to be checked by reading the code.

@@ -16,7 +16,21 @@
 bool Rename(const QString& from, const QString& to)
 {
     // rename() swaps the directory entry itself: a symbolic link at the new name is replaced.
+    // Between two names of one file it does nothing, successfully, and both names stay.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the names in the folder that holds `path` on the disk: fsync() of a file covers its bytes,
+// not its name. As good as the file system allows: a failure changes nothing about what the
+// folder shows, so it is not reported.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Opens a plain file for reading: O_NOFOLLOW, a link planted at the path is not read through;
@@ -39,6 +53,56 @@
         return LinesRead::Status::Unreadable;
     }
     return LinesRead::Status::Read;
+}
+
+// What became of a file that is to be kept under a second name.
+enum class OldKept {
+    Not,    // it does not have the second name; errno tells why
+    Linked, // it has both names
+    Moved,  // it has the second name only
+};
+
+// Gives the file at `path` the name `keepAs` too, replacing whatever had it. link() replaces
+// nothing, so the link is made at `spare`, a name not in use, and renamed from there. Where that
+// cannot be done (a file system without hard links, a folder at the path) the file is moved.
+OldKept KeepOld(const QString& path, const QString& keepAs, const QString& spare)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray link = QFile::encodeName(spare);
+    // No AT_SYMLINK_FOLLOW: a symbolic link at the path is kept as the link it is.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, link.constData(), 0) == 0) {
+        const bool named = Rename(spare, keepAs);
+        // The spare name is still there if that failed, or if keepAs was this same file already.
+        ::unlink(link.constData());
+        if (named)
+            return OldKept::Linked;
+    }
+    return Rename(path, keepAs) ? OldKept::Moved : OldKept::Not;
+}
+
+// Gives the finished file `written` the name `path`, after keeping the old file as `keepOldAs`
+// (when not empty). Returns 0, or the errno of the step that failed. The name is missing in between
+// only where the old file had to be moved; both contents exist throughout.
+int TakeName(const QString& written, const QString& path, const QString& keepOldAs)
+{
+    OldKept kept = OldKept::Not;
+    if (!keepOldAs.isEmpty()) {
+        kept = KeepOld(path, keepOldAs, written + QStringLiteral(".old"));
+        if (kept == OldKept::Not)
+            return errno;
+        // The second name goes to the disk before the old file loses its first. After a move there
+        // is no waiting for the disk: the path has no file until the rename below.
+        if (kept == OldKept::Linked)
+            SyncFolderOf(keepOldAs);
+    }
+    if (!Rename(written, path)) {
+        const int cause = errno;
+        if (kept == OldKept::Moved)
+            Rename(keepOldAs, path);
+        return cause;
+    }
+    SyncFolderOf(path);
+    return 0;
 }
 } // namespace
 
@@ -137,23 +201,20 @@
             return fail(errno);
         done += wrote;
     }
-    if (::fsync(temp.handle()) != 0)
-        return fail(errno);
     // Records keep the usual read rights for everyone and write rights for the owner and group,
     // except in a folder that is its owner's alone: what it holds stays the owner's alone too.
     const bool ownersOnly = IsPrivateFolder(QFileInfo(path).path());
     temp.setPermissions(ownersOnly ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                          | QFileDevice::WriteGroup | QFileDevice::ReadOther);
+    // The new bytes, and the rights with them, are flushed before any name changes.
+    if (::fsync(temp.handle()) != 0)
+        return fail(errno);
     temp.close();
     if (faults && faults->beforeRename)
         return fail(EIO);
-    // The new bytes are safely on disk before the old file is moved aside, so between the two
-    // renames nothing but the name is missing, and both contents exist throughout.
-    if (!keepOldAs.isEmpty() && !Rename(path, keepOldAs))
-        return fail(errno);
-    if (!Rename(temp.fileName(), path))
-        return fail(errno);
+    if (const int cause = TakeName(temp.fileName(), path, keepOldAs); cause != 0)
+        return fail(cause);
     temp.setAutoRemove(false);
     return true;
 }
